Path comparison goes wrong for some names outside ASCII. A folder whose name ends in a no-break or ideographic space is treated as the folder without it, although Windows keeps those characters and the two are different folders. In the other direction, a Greek name in capitals that ends in sigma and the same name written with the ordinary small sigma get different forms, although Windows takes them for one name. Both the text form and the resolved place should follow Windows here, because callers decide from them whether two paths mean one folder. ASCII blanks around a path must still be ignored.

The comparable form of a path is only useful if two paths share it exactly when Windows would treat their text as the same. Two steps in building that form rely on general Unicode text helpers, and in both cases the Unicode rule is not the file-name rule. One makes different folders look equal, and the other makes one folder look like two.

The first step is the trimming. drive_path_form starts from od::text::trim(path), and resolved_place starts current from the same call. That helper removes Unicode White_Space from both ends, which includes U+00A0 and U+3000. At the end of a path, Windows drops ordinary spaces but keeps these characters as part of the name. So "C:\Data" followed by U+00A0 gives "c:\data" today, the form of a different folder. With "C:\" followed by U+00A0 it is worse: the only component disappears and the result is "c:", the drive root. resolved_place has the same fault independently, because it asks final_path about the trimmed text and therefore about the wrong entry.

The second step is the lower-casing. od::text::to_lower applies the full Unicode mapping, including the final sigma rule, so a capital sigma at the end of a word becomes U+03C2, while a U+03C3 that is already small stays as it is. "C:\ΟΔΟΣ" gives "c:\οδος" today and "c:\οδοσ" gives "c:\οδοσ". Windows maps both small sigmas to the same capital when it compares names, so these are two spellings of one folder with two forms.

For a folder that exists, final_path returns the system's own spelling, which probably hides the sigma problem whenever both sides are resolved. It does not help for parts that do not exist. Those are appended to the form from the caller's spelling with the same to_lower call, so the two spellings stay apart. This matters for leftover handling, where a recorded folder may already be gone, and for form_within, which compares the forms as plain text.

For the trimming I keep the generous rule at the start and narrow it at the end. A drive path begins with its letter, so any white space before it cannot belong to a name, and a value with a leading U+00A0 should go on working. At the end I strip only the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Windows drops the space itself, and the other five are control characters that cannot occur in a file name. "C:\Data \r\n" therefore still gives "c:\data", while "C:\Data" followed by U+00A0 now gives "c:\data" with the U+00A0 kept. If an ASCII space follows the U+00A0, only the ASCII space goes.

For the case step, winpath::fold_case looks tempting, but I do not want it here. It would alter the documented lower-cased form, and a full case fold may merge names that Windows keeps apart, such as "ß" with "ss"; whether this one does would have to be checked. Keeping to_lower and turning U+03C2 into U+03C3 afterwards corrects exactly the letter that the context rule splits. The replacement works on the two UTF-8 bytes directly. This is safe because to_lower returns UTF-8, where 0xCF is always a lead byte, so the pair cannot match across two characters.

Both rules need to live in one place each. The form of an existing component is built in drive_path_form and the form of a missing one in resolved_place, and the two must agree for a folder to have the same form before and after it is created. Likewise, the text given to final_path must be the text whose form was checked just before. So I put the trimming and the name form in two small file-local helpers and use them in both functions.

The visible effect on callers is limited to these names. A form never contains U+03C2 any more, and it may now end in a non-ASCII blank. Code that compares one form with another gains from this. Any caller that compares a form with text it lower-cased itself would see a difference for Greek names, which still has to be checked. A plain ASCII path gives the same form as before.

Tests should pin the two Greek spellings to one drive_path_form result, and same_place to true for them when the folder does not exist. They should also show that a trailing U+00A0 or U+3000 stays in the form and that such a path is not the same place as the one without it. Two more cases guard what must not move: trailing ASCII blanks are still ignored, and a leading U+00A0 is still accepted.

@@ -4,6 +4,9 @@
  * step, resolved_place applies it to the resolved path, and same_place tries the cheap text
  * comparison before resolving both sides. An empty result means the place is unknown, and callers
  * must not take it for a match.
+ *
+ * Names outside ASCII follow the rules of Windows file names, not those of Unicode text: a
+ * no-break space at the end belongs to the name, and both small sigmas are one letter.
  */
 #include "platform/path_place.h"
 
@@ -14,8 +17,37 @@
 #include "platform/files.h"
 
 namespace od::platform {
+namespace {
+
+// The path without the blanks around it. No name stands before the drive letter, so any white
+// space goes there. At the end only ASCII blanks go: Windows drops a space itself, and the others
+// cannot be in a name. Other white space (U+00A0, U+3000) is kept by Windows as part of the name.
+std::string_view path_text(std::string_view path) {
+    const std::string_view text = od::text::trim_start(path);
+    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// One component as the forms hold it: lower-cased, with every small sigma written as U+03C3.
+// to_lower gives U+03C2 for a capital sigma that ends a word and keeps a small U+03C3 there, but
+// Windows compares both as the same capital letter.
+std::string name_form(std::string_view name) {
+    constexpr std::string_view final_sigma = "\xCF\x82";  // U+03C2
+    constexpr std::string_view sigma = "\xCF\x83";        // U+03C3
+    std::string out = od::text::to_lower(name);
+    auto at = out.find(final_sigma);
+    while (at != std::string::npos) {
+        out.replace(at, final_sigma.size(), sigma);
+        at = out.find(final_sigma, at + sigma.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> drive_path_form(std::string_view path) {
-    std::string text(od::text::trim(path));
+    std::string text(path_text(path));
     std::replace(text.begin(), text.end(), '/', '\\');
     // "C:" and "C:name" stop here, because they depend on the drive's current folder.
     if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return std::nullopt;
@@ -32,7 +64,7 @@
         // "c:".
         if (!part.empty()) {
             out += '\\';
-            out += od::text::to_lower(part);
+            out += name_form(part);
         }
         if (next == std::string::npos) break;
         at = next + 1;
@@ -42,7 +74,7 @@
 
 std::optional<std::string> resolved_place(const FileSystem& files, std::string_view path) {
     if (!drive_path_form(path)) return std::nullopt;
-    std::string current(od::text::trim(path));
+    std::string current(path_text(path));
     std::vector<std::string> missing;  // innermost last
     for (;;) {
         auto final = files.final_path(current);
@@ -54,7 +86,7 @@
             for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
                 if (!winpath::is_plain_name(*it)) return std::nullopt;
                 *form += '\\';
-                *form += od::text::to_lower(*it);
+                *form += name_form(*it);
             }
             return form;
         }
